When a check in the folder tests fails, the output often hides the cause. A preparation call that should succeed reports only that Ok was false, although the result carries the reason. The second-start checks look only at the list of created folders, so a call that fails without making anything passes them. Creation failure is tested just for a blocked documents root. Failed preparations and failed test-file creation should show their reason, a second start should have to succeed, and a blocked local data root and a blocked data folder should be covered too.

The results of PreparaCartelleCondivise and PreparaCartelleDati carry three things: Ok, Errore and Create. The first-start test checks prime.Ok and seconde.Ok with plain QVERIFY, so a failure prints the expression and the fact that it is false. Errore, which holds the system's reason together with the folder that could not be made, is thrown away at exactly the moment when somebody needs it. QVERIFY2 takes a description, so passing qPrintable(prime.Errore) and qPrintable(seconde.Errore) is enough to show it.

The second-start checks have a real gap, not just a poor message. They call each function inside QVERIFY and look only at Create.isEmpty(). The comment there says that a folder already present is no error, but nothing checks the "no error" half. An empty list is also what a call returns when it fails before making anything, so the two outcomes look the same to this test.

Take a result with Ok false, Errore set to "Permission denied" and Create empty on the second start. The present line evaluates isEmpty() to true and the test passes. With the result kept in terze and Ok checked first, the test fails and prints "Permission denied". For a healthy second start, Ok is true and Create is empty, so both the present and the new checks pass. I also compare Create with an empty QStringList through QCOMPARE, which reports more than a bare false when the lists differ.

I keep both results in named variables before checking them. Calling the function once for Ok and again for Errore would inspect two different runs, and the second run could succeed where the first one failed. Both calls run before the first check, as the first-start part already does with prime and seconde.

The blocked-folder test has the same weakness in its last line. If Errore were only "Not a directory", the present check would say that contains returned false and nothing about the text it searched. Passing Errore as the description shows the received text next to the failed expression. The condition itself stays the same: the text must contain the path of the documents root inside the temporary directory.

Opening the test file needs some care. The obvious form is QVERIFY2 with the open call as the condition and errorString() as the description, but both end up as arguments of one function call in common Qt versions, and C++ does not fix their order of evaluation. The description could then be read before open has run and hold no useful reason. A small helper, CreaFileVuoto, opens the file first and returns either an empty string or the path with the reason. The blocked-folder tests and the case-insensitive lookup test can share it, and the QFile destructor closes the file.

The present failure test blocks only the documents root, which concerns the first preparation. The shared folders live under the local data root, so I add a test that puts a plain file there. I create the documents root beforehand, so that the local root is the only thing that can fail. Whatever folder the function tries to make below the local root, its path contains the root's path, so the check on Errore does not depend on which of them is named.

The second preparation has no failure case in this group, so I add one for the data folder. The first preparation has to succeed before that, because it makes the maker's documents folder in which the data folder sits. The settings folder is made in advance as well, so that it cannot be the cause. Then a file takes the place of CartellaDati(). Whether the function stops at that path or at a subfolder below it, the failing path still contains CartellaDati().

I consider turning the three failure cases into rows of one data-driven test, but they differ in what must exist first and in which function is called. The columns would have to describe that setup, and the test body would need a branch. Three short functions say the same thing more plainly. I also leave out any check on Create after a failure, because how much of the list is filled by then is probably a matter of creation order, which these cases do not need to settle.

Only the tests change here, and the program's behaviour stays as it is. The things to pin down are that a repeated preparation succeeds and makes nothing, and that each of the two preparations reports failure with the obstructing path in its text. The obstacle is a plain file rather than a folder without write permission, so the cases should also hold for a privileged user, whom permission bits would not stop.

@@ -12,6 +12,15 @@
 #include "base/cartelle.h"
 #include "radicitemporanee.h"
 
+// Creates an empty file. Returns an empty string, or the path and the system's reason on failure.
+static QString CreaFileVuoto(const QString& percorso) {
+    QFile file(percorso);
+    // The reason is read only after open() has run.
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    return percorso + QStringLiteral(": ") + file.errorString();
+}
+
 class TstCartelle : public QObject {
     Q_OBJECT
 private slots:
@@ -24,8 +33,8 @@
 
         const TEsitoCartelle prime = PreparaCartelleCondivise();
         const TEsitoCartelle seconde = PreparaCartelleDati();
-        QVERIFY(prime.Ok);
-        QVERIFY(seconde.Ok);
+        QVERIFY2(prime.Ok, qPrintable(prime.Errore));
+        QVERIFY2(seconde.Ok, qPrintable(seconde.Errore));
         const QString r = radici.Dir.path();
         // The lists are compared in order, and a parent comes before its children because a folder
         // can be made only inside an existing one. The maker folders made above are absent from
@@ -49,22 +58,54 @@
         QCOMPARE(CartellaConcorsi(), r + QStringLiteral("/local/Valdoria/Shared/Concorsi/WinForLife"));
 
         // A second start finds everything in place and makes nothing.
-        QVERIFY(PreparaCartelleCondivise().Create.isEmpty());
+        const TEsitoCartelle terze = PreparaCartelleCondivise();
+        const TEsitoCartelle quarte = PreparaCartelleDati();
         // Creation must be repeatable: a folder already present is no error and is not listed.
-        QVERIFY(PreparaCartelleDati().Create.isEmpty());
+        // Ok is checked too, because a call that fails at once also leaves the list empty.
+        QVERIFY2(terze.Ok, qPrintable(terze.Errore));
+        QVERIFY2(quarte.Ok, qPrintable(quarte.Errore));
+        QCOMPARE(terze.Create, QStringList());
+        QCOMPARE(quarte.Create, QStringList());
     }
 
     void cartellaNonCreabileFermaLAvvio() {
         TRadiciTemporanee radici;
         // A file where the documents root should be.
-        QFile intralcio(radici.Percorso(QStringLiteral("documenti")));
+        const QString intralcio = radici.Percorso(QStringLiteral("documenti"));
         // A plain file cannot contain subfolders, so creating anything below this path fails. The
         // error text must name the path, so that the user can tell what is in the way.
-        QVERIFY(intralcio.open(QIODevice::WriteOnly));
-        intralcio.close();
+        const QString errore = CreaFileVuoto(intralcio);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         const TEsitoCartelle esito = PreparaCartelleCondivise();
         QVERIFY(!esito.Ok);
-        QVERIFY(esito.Errore.contains(radici.Percorso(QStringLiteral("documenti"))));
+        QVERIFY2(esito.Errore.contains(intralcio), qPrintable(esito.Errore));
+    }
+
+    void datiLocaliNonCreabiliFermanoLAvvio() {
+        TRadiciTemporanee radici;
+        // The documents root exists, so only the local one can fail.
+        QVERIFY(QDir().mkpath(radici.Percorso(QStringLiteral("documenti"))));
+        const QString intralcio = radici.Percorso(QStringLiteral("local"));
+        const QString errore = CreaFileVuoto(intralcio);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        const TEsitoCartelle esito = PreparaCartelleCondivise();
+        QVERIFY(!esito.Ok);
+        QVERIFY2(esito.Errore.contains(intralcio), qPrintable(esito.Errore));
+    }
+
+    void cartellaDatiNonCreabileFermaLAvvio() {
+        TRadiciTemporanee radici;
+        QVERIFY(QDir().mkpath(radici.Percorso(QStringLiteral("documenti"))));
+        QVERIFY(QDir().mkpath(CartellaImpostazioni()));
+        // The first preparation makes the folder that the data folder sits in.
+        const TEsitoCartelle prime = PreparaCartelleCondivise();
+        QVERIFY2(prime.Ok, qPrintable(prime.Errore));
+        const QString intralcio = CartellaDati();
+        const QString errore = CreaFileVuoto(intralcio);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        const TEsitoCartelle seconde = PreparaCartelleDati();
+        QVERIFY(!seconde.Ok);
+        QVERIFY2(seconde.Errore.contains(intralcio), qPrintable(seconde.Errore));
     }
 
     void cartellaProgramma_data() {
@@ -113,9 +154,8 @@
 
     void fileCercatoSenzaRiguardoAlleMaiuscole() {
         TRadiciTemporanee radici;
-        QFile f(radici.Percorso(QStringLiteral("Reseller.TXT")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        const QString errore = CreaFileVuoto(radici.Percorso(QStringLiteral("Reseller.TXT")));
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         // The result carries the spelling found on disk, not the one asked for.
         QCOMPARE(TrovaFile(radici.Percorso(QStringLiteral("reseller.txt"))),
                  radici.Percorso(QStringLiteral("Reseller.TXT")));
